The attendance form for one child's month shows a drop-down list per day, but never says what the month adds up to. The notes beside the days set limits in days and as a share of the month, so a clerk has to count the lists by hand. Show, under the notes, how many of the listed days are in each situation and how many are still unspecified. Give percentages of the listed days that are not set as free, for all but the free days themselves. The figures must be right when the form opens and follow each choice. What OK saves must not change.

The form gives each day that is not off its own QComboBox and reads those lists in one place only, BtnOKClick. Until then nothing in the dialog looks at the month as a whole. The right-hand column holds a bold title and a note for each situation that has a note, followed by a stretch. A clerk who wants to know how many days are marked "Absent motivat" has to go down the lists and count.

That matters because the notes state limits that depend on a count: a number of days in one case, and half of the month in another. The form explains the rule but leaves the arithmetic to the reader. With some twenty lists on the screen a miscount is easy, and a change to one day means counting again.

I want a small table of totals under the notes, with one line per entry of Situatii, one for days still at "Selectati", and one for the number of days the percentages refer to. The right-hand column is a good place, since the figures then stand next to the rules they serve. The table goes in before the stretch, so it stays directly below the last note.

The table must count only the listed days, and its heading has to say so. InitializareForm leaves out the days that are already off, so a "Zi libera" figure of 0 would look wrong if the heading promised the whole month. I considered adding the hidden days from LinieEditata. However, BtnOKClick copies codes into that line even when it refuses the month, so a listed day set to "Zi libera" could then be counted twice. Counting what the lists show avoids this.

For the percentages I take the listed days minus those set to "Zi libera". An unspecified day stays in that base, because it is not known to be free and the clerk still has to decide it. "Zi libera" itself gets a plain number, since a share of a base that excludes it would mean nothing. If every listed day is free, or no day is listed, the base is 0, and the code must show a bare count instead of dividing.

I round to the nearest whole percent with integer arithmetic. The value that matters is 50%, and rounding must not blur it. With at most 31 days, the closest a share can come to one half without being one half is 15 or 16 out of 31, which round to 48% and 52%. So 50% appears only for exactly half, and whole percents are precise enough.

Take 22 listed days, with 12 "Absent motivat", 9 "Prezent" and 1 still at "Selectati". Today the dialog shows no figure for any of them. With the table, it shows "12 (55%)", "9 (41%)" and "1 (5%)", with a base of 22. If the clerk then turns one of the "Prezent" days into "Zi libera", the base drops to 21. The lines become "12 (57%)", "8 (38%)" and "1 (5%)", and "Zi libera" shows 1.

The form should report these figures and not judge them. One code, M, seems to cover both absences agreed with the parents and medical ones, and the notes give those different limits. A warning based on the M count alone would therefore be wrong for some children. Showing the number and its share gives the clerk what is needed without a false alarm.

To count, I need to turn a list's index into an entry of the table. BtnOKClick does this inline: an index of 0 or -1 means unset, and anything higher is read at i - 1. Writing the same shift a second time would invite the two to drift apart. I move it into one function that returns the entry or null, and both the totals and BtnOKClick use it. The comment above Situatii, which says that BtnOKClick relies on the shift, has to follow.

BtnOKClick keeps its behaviour. An unset day still adds the same sentence to probleme, and a set day still writes its Cod into LinieEditata, even when another day is missing. An index of 2, for example, gives the entry at position 1 both before and after, so the same code is written. Only the way of reaching the entry changes.

The header should stay as it is, so I keep no new members for the value labels. Each situation's label gets an object name built from the situation's code, the other two get fixed names, and the function that writes the totals finds them with findChild. This costs a short search on every change, which is negligible for a dialog of this size. Randuri is already public, so a function local to the file can read the lists. The bold title also becomes a small helper, because the new heading needs the same look as the note titles.

The order inside InitializareForm matters. Each list is connected after its index is set, so filling the form does not trigger a recount per row. One explicit call after the loop writes the opening figures, and it comes before adjustSize, so the dialog is measured with its labels filled. On a second call the value labels survive, because they belong to the dialog and not to PanelZile, and the same call brings them up to date. The currentIndexChanged signal covers mouse, keyboard and programmatic changes alike.

The question asked before typed work is thrown away must not be affected. PazaRenuntare remembers the values of edits, lists and similar boxes, and plain labels are not among them. The totals therefore should not make an untouched form look edited. That is also why I prefer labels to read-only edits for the figures.

A test should open a line with known codes and check the labels by object name, then change one list and check both the counts and the base. It should also cover a day set to "Zi libera", a line where every listed day is free, and a second InitializareForm with another line. Finally, it should check that a list set back to "Selectati" raises the unspecified count and that OK still refuses the month.

@@ -4,6 +4,8 @@
  * line into LinieOriginala and LinieEditata and creates the lists. OK puts the chosen codes into
  * LinieEditata, marks the line if it differs from the original and accepts. Nothing is written to
  * the database here: the result stays in LinieEditata.
+ * A table under the notes counts the listed days by situation and follows every choice. It only
+ * informs the clerk: OK neither reads it nor depends on it.
  */
 #include "UAdaugaInregistrariaLaPrezenteGradinita.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +39,8 @@
     // Null for a situation that has no note; the constructor then leaves out its title too.
     const char *Nota;
 };
-// Entry i is item i + 1 of each list, because item 0 is "Selectati". InitializareForm and
-// BtnOKClick both rely on this shift, so the items must be added in table order.
+// Entry i is item i + 1 of each list, because item 0 is "Selectati". InitializareForm adds the
+// items in table order, and situatiaAleasa relies on it to get from an item back to its entry.
 const Situatie Situatii[] = {
     {"P", "Prezent", "Prezenta:",
      "Se foloseste pentru situatiile in care\rcopilul este prezent la gradinita.\rProgramul populeaza implicit "
@@ -71,6 +74,95 @@
     return e;
 }
 
+// A bold line of the right-hand column: the heading of a note or of the totals.
+QLabel *titluIngrosat(QWidget *parinte, const QString &text)
+{
+    auto *titlu = new QLabel(text, parinte);
+    QFont f = titlu->font();
+    f.setBold(true);
+    titlu->setFont(f);
+    return titlu;
+}
+
+// The situation chosen in a day's list, or null while the day is unset. Index 0 is "Selectati" and
+// -1 no choice at all; both must be kept from the table, which is read at i - 1.
+const Situatie *situatiaAleasa(const QComboBox *lista)
+{
+    const int i = lista->currentIndex();
+    return i > 0 ? &Situatii[i - 1] : nullptr;
+}
+
+bool esteZiLibera(const Situatie &s)
+{
+    return QLatin1String(s.Cod) == QLatin1String("L");
+}
+
+// Object names of the labels that hold the totals; afiseazaTotaluri finds them by these.
+const char NumeTotalNespecificat[] = "TotalNespecificat";
+const char NumeTotalFaraLibere[] = "TotalFaraLibere";
+
+QString numeTotal(const Situatie &s)
+{
+    return QStringLiteral("Total%1").arg(QLatin1String(s.Cod));
+}
+
+// One line per situation, then the unset days and the days that the percentages refer to. The
+// values stay empty until afiseazaTotaluri writes them.
+QGridLayout *tabelTotaluri(QWidget *parinte)
+{
+    auto *tabel = new QGridLayout;
+    int nrRand = 0;
+    const auto adauga = [&](const QString &text, const QString &nume) {
+        auto *valoare = new QLabel(parinte);
+        valoare->setObjectName(nume);
+        valoare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabel->addWidget(new QLabel(text, parinte), nrRand, 0);
+        tabel->addWidget(valoare, nrRand, 1);
+        ++nrRand;
+    };
+    for (const Situatie &s : Situatii)
+        adauga(QStringLiteral("%1:").arg(QLatin1String(s.Text)), numeTotal(s));
+    adauga(QStringLiteral("Nespecificat:"), QLatin1String(NumeTotalNespecificat));
+    adauga(QStringLiteral("Zile fara cele libere:"), QLatin1String(NumeTotalFaraLibere));
+    // An empty last column takes the spare width, so the values stay near their names.
+    tabel->setColumnStretch(2, 1);
+    return tabel;
+}
+
+// Counts the listed days as the lists stand now. Days off that have no list are not counted.
+void afiseazaTotaluri(const TAdaugaInregistrariaLaPrezenteGradinita &forma)
+{
+    int zile[std::size(Situatii)] = {};
+    int nespecificate = 0, faraLibere = 0;
+    for (const auto &r : forma.Randuri()) {
+        const Situatie *s = situatiaAleasa(r.Lista);
+        if (s)
+            ++zile[s - Situatii];
+        else
+            ++nespecificate;
+        // An unset day is not known to be free, so it stays in the base of the percentages.
+        if (!s || !esteZiLibera(*s))
+            ++faraLibere;
+    }
+    // The notes set limits in days and as half of the month. With at most 31 days the rounding
+    // gives 50% only for exactly half: 15 and 16 days of 31 give 48% and 52%.
+    const auto cuProcent = [faraLibere](int numar) {
+        if (faraLibere == 0)
+            return QString::number(numar);
+        return QStringLiteral("%1 (%2%)").arg(numar).arg((numar * 100 + faraLibere / 2) / faraLibere);
+    };
+    const auto scrie = [&forma](const QString &nume, const QString &text) {
+        if (auto *valoare = forma.findChild<QLabel *>(nume))
+            valoare->setText(text);
+    };
+    for (const Situatie &s : Situatii) {
+        const int numar = zile[&s - Situatii];
+        scrie(numeTotal(s), esteZiLibera(s) ? QString::number(numar) : cuProcent(numar));
+    }
+    scrie(QLatin1String(NumeTotalNespecificat), cuProcent(nespecificate));
+    scrie(QLatin1String(NumeTotalFaraLibere), QString::number(faraLibere));
+}
+
 } // namespace
 
 TAdaugaInregistrariaLaPrezenteGradinita::TAdaugaInregistrariaLaPrezenteGradinita(QWidget *parent) : QDialog(parent)
@@ -92,13 +184,12 @@
     for (const Situatie &s : Situatii) {
         if (!s.Nota)
             continue;
-        auto *titlu = new QLabel(randNou(s.Titlu), this);
-        QFont f = titlu->font();
-        f.setBold(true);
-        titlu->setFont(f);
-        note->addWidget(titlu);
+        note->addWidget(titluIngrosat(this, randNou(s.Titlu)));
         note->addWidget(new QLabel(randNou(s.Nota), this));
     }
+    // The heading says "din lista" because the days off without a list are left out.
+    note->addWidget(titluIngrosat(this, QStringLiteral("Totalul zilelor din lista:")));
+    note->addLayout(tabelTotaluri(this));
     note->addStretch();
     auto *mijloc = new QHBoxLayout;
     mijloc->addWidget(PanelZile, 1);
@@ -174,7 +265,12 @@
         lista->setCurrentIndex(ales);
         lista->setGeometry(StangaLista, y, latime - StangaLista - MargineDreapta, PasRand - 3);
         m_randuri.push_back({zi, eticheta, lista});
-    }
+        // Connected only after the day's own choice is set, so filling the form does not recount
+        // the month at every row.
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { afiseazaTotaluri(*this); });
+    }
+    // The opening figures, written before adjustSize so that it measures the labels filled.
+    afiseazaTotaluri(*this);
     // The rows are placed by hand, without a layout, so the panel has to be told the height they
     // take before adjustSize works out the dialog's: 22 rows need 550 pixels.
     PanelZile->setMinimumHeight(int(m_randuri.size()) * PasRand);
@@ -196,14 +292,13 @@
     // Gathers the unset days first, so that one message names them all.
     QString probleme;
     for (const RandZi &r : m_randuri) {
-        const int i = r.Lista->currentIndex();
-        // Index 0 is "Selectati" and -1 no choice at all; both must be kept from the table, which
-        // is read at i - 1. The days that are set go into LinieEditata even when another is
-        // missing, but the line is neither marked nor accepted then.
-        if (i <= 0)
+        const Situatie *s = situatiaAleasa(r.Lista);
+        // The days that are set go into LinieEditata even when another is missing, but the line is
+        // neither marked nor accepted then.
+        if (!s)
             probleme += QStringLiteral("\r\nPentru data de %1 a lunii nu ati specificat situatia!").arg(r.Zi);
         else
-            LinieEditata.Zi(r.Zi) = QLatin1String(Situatii[i - 1].Cod);
+            LinieEditata.Zi(r.Zi) = QLatin1String(s->Cod);
     }
     if (!probleme.isEmpty()) {
         ShowMessage(QStringLiteral("Nu pot inregistra modificarile deoarece sunt incomplete:\r\n"
